ImageFileReaderReduction::Reduce returns a null image both when it refuses its input and when the reduced image cannot be allocated, and it gives no sign of which one happened. A photograph that is lost to a shortage of memory therefore looks the same as a call with an unsupported format or an unusable size. Every null result from Reduce should come with a warning that states the cause and the sizes involved, so that the failure can be diagnosed from the log. Applies must give the same answers as today and stay silent, because false is an ordinary answer there.

Reduce has two early exits, and both return an empty QImage without a word. The first is taken when Applies is false, and the second when the QImage constructed in Format_RGB32 turns out to be null. A caller that receives the null image cannot tell a refusal from a failed allocation, and neither can somebody who later looks at the program's output.

The allocation failure is the more serious of the two. In ImageFileReaderColour.cpp the decoded image is checked with Applies and then overwritten with the result of Reduce. A refusal should not occur on that path, but a failed allocation replaces a good decoded photograph with a null one. I leave the return value as it is, since the header promises null only for refusals and the caller's handling of null still has to be checked separately. What I can fix here is the silence.

The refusal is harder to explain because of how Applies is written. It folds the null check, the format check and the size comparisons into one boolean expression, so the reason is gone by the time Reduce sees false. Repeating the conditions in Reduce just to pick a message would create two lists that could drift apart. I therefore move the conditions into one helper, Refusal, in the anonymous namespace. It returns a short reason, or nullptr when the reduction can go ahead. Applies becomes a comparison of that result with nullptr, and Reduce uses the same result for its message.

I considered an error string as an output parameter of Reduce, but that would change the header and ask every caller to forward it. A warning through qWarning needs neither, and Qt is already what this code is built on. The only new include is QDebug, which also lets QSize be streamed directly. The format goes out as an int, so the message does not depend on how the enum is streamed.

Applies must not warn. Its callers use it as a question, and an image that is already at the shown size, or that has an alpha format, is a normal case. Warning there would fill the log with messages about images that are fine. Only Reduce reports, because a caller that asks for the reduction expects pixels back.

Take a source of 5 by 2 pixels in Format_RGB888. With a size of 6 by 1, the present comparison of 6 with the source width of 5 fails, Applies is false, and Reduce returns null in silence. With the new code Refusal returns "the size exceeds the source", Applies is still false, and Reduce still returns null. The warning now names both sizes, the format number and that reason. With a size of 2 by 1, every present condition holds, and in the new code no refusal matches, so Refusal returns nullptr and the reduction runs without a message.

The order of the checks decides which reason is given when several apply. A null source comes first, because its format and size mean nothing. An empty size comes before the comparison with the source, so 0 by 3 against the 5 by 2 source is reported as empty and not as too large. The equal-size check comes last, and the present condition it replaces is the same inequality. Each refusal is the exact negation of one part of the old expression, so the accepted set does not change: a size equal to the source on one axis and smaller on the other is still accepted.

The allocation branch gets its own text, since no property of the input was refused there. It names the size that could not be allocated and the source size. The vectors that Starts returns are a different matter: they report a lack of memory by throwing, not through a null image, so they do not belong to this problem. The comment about the first three bytes of a pixel moves along with the format check it explains, and the comment at the top of the file should mention that a null result is accompanied by a warning.

A test should pin down the refusals through Reduce with QTest::ignoreMessage or a message handler: one case each for a null source, an alpha format, an empty size, a larger size and the source's own size, with a null result every time. It should also check that Applies emits nothing for the same inputs. The existing checks on Applies and on the null result for an alpha image look only at return values, so they should hold unchanged. The allocation failure is hard to provoke reliably, and I would leave that branch to review.

@@ -2,15 +2,37 @@
  * Box-filters opaque 8-bit RGB or RGBX pixels down to a smaller size. Starts splits each axis into
  * nearly equal whole-pixel spans. Reduce reads each band of source rows once and adds every
  * pixel's channels into sums kept per output column, then writes each shown pixel as the rounded
- * mean of its span.
+ * mean of its span. Whenever Reduce returns a null image it also warns with the cause; Applies
+ * only answers a question and stays silent.
  */
 #include "items/ImageFileReaderReduction.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Why source cannot be reduced to size, worded to end a warning; nullptr when it can be.
+const char* Refusal(const QImage& source, QSize size)
+{
+    // A null source goes first: its format and size say nothing about what the caller meant.
+    if (source.isNull())
+        return "the source is null";
+    // In both accepted formats the first three bytes of a pixel are red, green and blue; the
+    // stride steps over RGBX's fourth byte.
+    if (source.format() != QImage::Format_RGB888 && source.format() != QImage::Format_RGBX8888)
+        return "the format is neither RGB888 nor RGBX8888";
+    if (size.width() < 1 || size.height() < 1)
+        return "the size is empty";
+    if (size.width() > source.width() || size.height() > source.height())
+        return "the size exceeds the source";
+    if (size == source.size())
+        return "the source already has that size";
+    return nullptr;
+}
 
 // Where each of count parts of length begins, and where the last ends: count + 1 positions.
 std::vector<int> Starts(int length, int count)
@@ -27,20 +49,24 @@
 
 bool ImageFileReaderReduction::Applies(const QImage& source, QSize size)
 {
-    // In both formats the first three bytes of a pixel are red, green and blue; the stride steps
-    // over RGBX's fourth byte.
-    const bool packed = source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGBX8888;
-    return !source.isNull() && packed && size.width() >= 1 && size.height() >= 1 && size != source.size()
-        && size.width() <= source.width() && size.height() <= source.height();
+    // No warning here: false is an ordinary answer, and the caller then takes another way.
+    return Refusal(source, size) == nullptr;
 }
 
 QImage ImageFileReaderReduction::Reduce(const QImage& source, QSize size)
 {
-    if (!Applies(source, size))
+    if (const char* refusal = Refusal(source, size)) {
+        qWarning() << "ImageFileReaderReduction: cannot reduce" << source.size() << "in format"
+                   << int(source.format()) << "to" << size << "because" << refusal;
         return {};
+    }
     QImage reduced(size, QImage::Format_RGB32);
-    if (reduced.isNull())
+    // The size is known to be valid by now, so a null image means it could not be allocated.
+    if (reduced.isNull()) {
+        qWarning() << "ImageFileReaderReduction: cannot allocate an image of" << size
+                   << "to reduce a source of" << source.size();
         return {};
+    }
     const int bytes_per_pixel = source.format() == QImage::Format_RGB888 ? 3 : 4;
     const int width = size.width();
     const std::vector<int> columns = Starts(source.width(), width);
